The colour checks in the export screens test do more pixel work than they need. Each grabbed screenshot is searched from its first pixel again for each colour, one pixel lookup at a time, although most of an interface is plain area that repeats itself. The dialog check does this inside the timer callback while the dialog is still open. Make the check of a screenshot for its colours cheap, so that its cost hardly depends on how many colours are asked for. The verdicts, the printed lines, the saved pictures and the exit status must stay as they are.

The test decides whether a screen is shown by looking for two colours on its screenshot. The panel needs 0xD7172F and 0xEEEEEE, the progress page needs 0xCCCCCC and 0xD7172F, and each dialog needs 0xF5F5F5 and 0xD7172F. Each colour is a separate call to `screenHas`, joined by `&&`. That helper walks the image from the top left, calls `QImage::pixel` for each position and returns at the first match.

There are two sources of waste. The first is that the second colour starts over at the top, so all the pixels already looked at are read again. The second is `QImage::pixel` itself, which checks the coordinates and switches on the image format on each call, although the format is the same for the whole screenshot. The cost is highest when a colour sits near the bottom or is missing altogether, because the whole image is then visited for that one colour.

The largest images are the ones in `grabWhileOpen`, which cover the frame of the parent window. Their search runs inside the `singleShot` callback, between saving the file and `dialog.reject()`, so it holds up the GUI thread while the dialog is open. The fixed 800 ms delay is longer than any such search is likely to be, and I leave it alone. It gives the dialog time to appear, and polling for the colours would be unsafe because the window behind the dialog probably shows the accent colour already.

I want one function that takes a screenshot and all the colours wanted on it, and answers after a single pass. `screenHasAll` keeps a short list of colours still missing, strikes out each one it meets and stops once the list is empty. It checks the list between rows and not after each pixel, so it may finish the row in which the last colour turns up. That is at most one row of extra reading, and it keeps the inner loop simple.

Within the pass I use what an interface looks like. A pixel equal to its left neighbour cannot bring a new colour, so one comparison is enough for it. A row with the same bytes as the last row examined cannot bring one either, so a `memcmp` passes over it whole. On rows full of gradients or text the `memcmp` normally stops at an early difference and costs little. The start value for the left neighbour is `~rgbMask`, which is 0xFF000000. No masked pixel can have that value, so the first pixel of a row is always examined, even when it is black.

Direct reading is only right when a pixel is one `QRgb` in memory. `Format_RGB32` is read as it stands, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which returns the image unchanged if it already has that format. Premultiplied pixels are unpremultiplied by that conversion, which `QImage::pixel` does not do for them, but opaque screenshots compare the same way as before. Alpha is masked off on both sides, as `screenHas` does. A null screenshot has no rows, so the colours stay missing and the answer is false, again as before.

Take `pageShot`, which is 370 by 490, or 181,300 pixels. If 0xD7172F were missing from it, the present code would find 0xCCCCCC first and then call `pixel` 181,300 times for the accent before answering false. If 0xCCCCCC were in the last row, that search alone would also have needed more than 180,000 calls. The new code reads each row at most once for both colours together and also answers false.

A small case shows the skipping. For a row of 370 pixels that are all 0xF5F5F5, the present code makes one `pixel` call for the first colour and 370 for the second. The new code consults the list once, strikes out 0xF5F5F5 and makes 369 further comparisons. If the next row is identical, it costs one `memcmp` over 1,480 bytes. When a later row holds a 0xD7172F pixel, the list becomes empty, the pass ends after that row and the result is true, as it is today.

Another way would be to speed up `screenHas` in its shared header. Other screen tests probably use it, and a faster single-colour search would still go over the image once for each colour. A helper beside the other local functions solves the problem here and leaves that header alone. It needs the headers for `QList`, `std::memcmp` and `std::initializer_list`, which I include directly.

The existing checks pin the behaviour down: the same colours are required on the same screenshots, `shownRowCount()` must still be 3, and the labels given to `report` do not change. The comment above the progress check also mentions a thumbnail's sky, which the condition does not test today. I leave that as it is, because a further colour would be a new expectation and not a faster check.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -56,13 +59,44 @@
     return ok;
 }
 
+// Whether all the colours (alpha ignored) appear on a screenshot: what screenHas answers for one colour at a time.
+// The rows are read directly and only once, up to the row of the last colour found. An interface is mostly plain
+// areas, so a pixel like its left neighbour and a row like the one before it are passed over: neither can hold a
+// colour not yet seen.
+bool screenHasAll(const QImage& shot, std::initializer_list<QRgb> colours) {
+    constexpr QRgb rgbMask = 0xFFFFFF;
+    QList<QRgb> missing;
+    for (QRgb colour : colours)
+        missing.append(colour & rgbMask);
+
+    // Both formats hold one QRgb for each pixel, so that a row can be read as an array.
+    const QImage image = shot.format() == QImage::Format_RGB32 ? shot : shot.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    const QRgb* examined = nullptr; // the last row looked at pixel by pixel
+    for (int y = 0; y < image.height() && !missing.isEmpty(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (examined && std::memcmp(row, examined, rowBytes) == 0)
+            continue;
+        examined = row;
+        QRgb left = ~rgbMask; // no masked pixel has this value
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] & rgbMask;
+            if (pixel == left)
+                continue;
+            left = pixel;
+            missing.removeAll(pixel);
+        }
+    }
+    return missing.isEmpty();
+}
+
 // Grabs the window and the dialog over it once the dialog has had time to appear, then closes it.
 bool grabWhileOpen(KXDialogBaseView& dialog, QWidget* parent, const QString& title, const QString& file) {
     bool shown = false;
     QTimer::singleShot(800, [&] {
         const QImage shot = grabScreen().copy(parent->frameGeometry());
         shot.save(file);
-        shown = screenHas(shot, qRgb(0xf5, 0xf5, 0xf5)) && screenHas(shot, qRgb(0xD7, 0x17, 0x2F));
+        shown = screenHasAll(shot, {qRgb(0xf5, 0xf5, 0xf5), qRgb(0xD7, 0x17, 0x2F)});
         dialog.reject();
     });
     dialog.present(parent, title);
@@ -142,11 +176,10 @@
     const QImage pageShot = screen.copy(QRect(origin + QPoint(410, 10), QSize(370, 490)));
     panelShot.save(prefix + QStringLiteral("_panel.png"));
     pageShot.save(prefix + QStringLiteral("_progress.png"));
-    bool ok =
-        report("panel", screenHas(panelShot, qRgb(0xD7, 0x17, 0x2F)) && screenHas(panelShot, qRgb(0xEE, 0xEE, 0xEE)));
+    bool ok = report("panel", screenHasAll(panelShot, {qRgb(0xD7, 0x17, 0x2F), qRgb(0xEE, 0xEE, 0xEE)}));
     // The rows' thumbnail border, a thumbnail's sky and the bar's accent fill.
-    ok = report("progress page", screenHas(pageShot, qRgb(0xCC, 0xCC, 0xCC)) &&
-                                     screenHas(pageShot, qRgb(0xD7, 0x17, 0x2F)) && page->shownRowCount() == 3) &&
+    ok = report("progress page", screenHasAll(pageShot, {qRgb(0xCC, 0xCC, 0xCC), qRgb(0xD7, 0x17, 0x2F)}) &&
+                                     page->shownRowCount() == 3) &&
          ok;
 
     // Fixed export choices, so that the dialog shows a profile and the default intent's suffix.
